When two DebugCapture objects live at the same time, they share one set of lines. A capture made inside another one starts with the lines written before it existed, and clearing either one empties both. The header promises the lines written while the capture lives, so a check on an inner capture can pass or fail because of earlier output, and a fixture's capture can lose its failure text. Each capture should report the lines written during its own life, and clearing it should affect that capture alone. A capture that lives alone must behave as it does today.

The header describes DebugCapture as a helper that collects the debug lines written while it lives. The present code keeps that promise only for a capture that is alone. All lines go into one global vector, g_lines, and g_active counts the living captures. Add appends to g_lines when the count is above zero, Lines() returns a copy of g_lines, and Clear() empties it. None of these functions uses the object it is called on.

The constructor is where the sharing becomes visible. It clears g_lines only when g_active was zero, which is right for the outer capture, because an unconditional clear would throw away lines that the outer one still needs. The inner capture therefore starts with whatever the outer one has already collected. Clear() has the opposite fault: it has no such condition, so a call on the inner capture also wipes the outer one.

Take an example on the native build. A test makes outer, writes "first\n", makes inner, and writes "second\n". Today inner.Lines() returns both "first\n" and "second\n", although inner did not exist when the first line was written. If the test then calls inner.Clear(), outer.Lines() is empty too. With a list per capture, inner.Lines() returns just "second\n", and after inner.Clear() the outer capture still holds "first\n" and "second\n" in that order.

This matters for the way the helper is used. Tests compare Lines() with an exact vector, check that it is empty, and stream Text() into failure messages, and some fixtures hold a capture as a member. A test body that makes a second capture beside a fixture's one is a natural thing to write. An exact comparison on that second capture then depends on what the fixture's setup happened to print.

The state has to move from the file to the individual capture. The obvious home would be a data member, but the class declares none, and adding one means changing the header that all these tests include. I can get the same result inside this file with a map from the capture's address to its own vector of lines. The address is a safe key: copying is deleted, which also rules out moving, so a capture stays where it was constructed. Two living objects of the same type have distinct addresses even though the class is empty. The destructor erases the entry, so a later capture at a reused address starts with an empty list.

I also consider keeping the single vector and storing only a start position for each capture. Clear() would then move that capture's position to the end of the vector. It avoids storing a line twice, but Lines() has to copy a range, and cleared lines stay in memory until the last capture dies. The amount of debug output in a test is probably small, so a copy per living capture costs little, and the map makes Add, Lines() and Clear() one simple statement each under the lock.

The map also makes g_active unnecessary, because the number of living captures is the number of entries. Add loops over the entries and appends the line to each one. If no capture is alive, the loop does nothing, which is what the check on g_active achieves today. I do not want to keep a separate counter that has to agree with the map.

The hook must still be installed once and removed once, however many captures overlap. The constructor looks at whether the map is empty before it adds its own entry, and starts listening only in that case. The destructor erases its entry first and stops listening when the map has become empty. Because the condition is the emptiness of the map and not the identity of the first capture, the order of destruction does not matter: if outer dies before inner, inner goes on collecting.

The constructor and destructor currently each contain an #ifdef for the Windows handler and the native sink. Since I am rewriting both bodies, I move these platform steps into StartListening and StopListening, next to OnException and OnLine, where the file already separates the two platforms. The calls themselves stay the same: AddVectoredExceptionHandler with 1 and OnException, RemoveVectoredExceptionHandler followed by resetting g_handler, and dbg::SetSink with OnLine or nullptr. The lifetime logic then reads the same on both platforms.

The locking stays as it is. The constructor, the destructor, Lines(), Clear() and Add all hold g_mutex while they touch the map, so a line written by another thread reaches either the list before an entry is added or the list after it, never a half-changed map. Starting and stopping the hook also still happens under the mutex, as now. Lines() keeps returning a copy, so a caller can iterate over the result while more lines arrive. Has, Contains and Text probably all read through Lines(), in which case they follow without a change of their own; I check that before I finish.

For a single capture nothing changes. Its list starts empty, receives the lines in the order in which they are written, and is emptied by Clear(). The visible difference is limited to overlapping captures, where the inner one no longer shows earlier lines and Clear() no longer reaches the other capture. A test that relied on either effect would contradict the header, but I still have to look for overlapping captures in the existing tests.

A test should pin down the example above with dbg::DebugPrint: the inner capture sees only the second line, and the outer one sees both, before and after inner.Clear(). It should also clear the outer capture and check that the inner one keeps its line. A further case should destroy the outer capture first and write another line, which the inner one must still receive. Finally, a capture made after all others are gone must start empty, which shows that the entries are erased.

@@ -1,8 +1,11 @@
 // Debug-line capture: a sink on the core natively; on Windows a vectored
 // exception handler that sees OutputDebugString's notification exceptions,
 // so lines of DLLs under test are read as a debugger would read them.
+// Each living capture keeps a list of its own: captures that overlap share
+// the hook, but not their lines.
 #include "platform/testsupport/debug_capture.h"
 
+#include <map>
 #include <mutex>
 
 #include "shared/debug_print.h"
@@ -17,12 +20,14 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_lines;
-int g_active = 0;
+// The lines of each living capture, by the capture's address. The address is
+// a safe key: captures are neither copied nor moved.
+std::map<const DebugCapture*, std::vector<std::string>> g_captures;
 
+// Appends the line to the list of every living capture.
 void Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_active) g_lines.push_back(line);
+  for (auto& entry : g_captures) entry.second.push_back(line);
 }
 
 #ifdef _WIN32
@@ -45,39 +50,44 @@
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Called with g_mutex held, for the first capture and after the last one.
+void StartListening() {
+  g_handler = AddVectoredExceptionHandler(1, OnException);
+}
+
+void StopListening() {
+  RemoveVectoredExceptionHandler(g_handler);
+  g_handler = nullptr;
+}
 #else
 void OnLine(const char* line) { Add(line); }
+
+// Called with g_mutex held, for the first capture and after the last one.
+void StartListening() { dbg::SetSink(OnLine); }
+
+void StopListening() { dbg::SetSink(nullptr); }
 #endif
 
 }  // namespace
 
 DebugCapture::DebugCapture() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_active++ == 0) {
-    g_lines.clear();
-#ifdef _WIN32
-    g_handler = AddVectoredExceptionHandler(1, OnException);
-#else
-    dbg::SetSink(OnLine);
-#endif
-  }
+  const bool first = g_captures.empty();
+  g_captures.emplace(this, std::vector<std::string>());
+  if (first) StartListening();
 }
 
 DebugCapture::~DebugCapture() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (--g_active == 0) {
-#ifdef _WIN32
-    RemoveVectoredExceptionHandler(g_handler);
-    g_handler = nullptr;
-#else
-    dbg::SetSink(nullptr);
-#endif
-  }
+  g_captures.erase(this);
+  // Captures may end in any order; the last one takes the hook away.
+  if (g_captures.empty()) StopListening();
 }
 
 std::vector<std::string> DebugCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lines;
+  return g_captures.at(this);
 }
 
 bool DebugCapture::Has(const std::string& line) const {
@@ -94,7 +104,7 @@
 
 void DebugCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.clear();
+  g_captures.at(this).clear();
 }
 
 std::string DebugCapture::Text() const {
